The shopping list puzzle in the notes app judges the text of the phone's last keyboard even after that keyboard has closed. An answer left over from typing elsewhere can therefore solve the list without the player writing anything on it, while the list's own line still shows its invitation. A closed keyboard's text should not count, so that the puzzle and the line agree on what is being typed.

ComprobarManzanaKey takes the keyboard from the shell, checks that the pointer is not null, and compares its lowered text with COMPRA_PISTA_SOLUCION. It does not ask whether that keyboard is still open. The shell's keyboard field holds the one last opened with OpenKeyBoard, and every app shares it, so a non-null pointer says nothing about whether the player is typing now. MostrarEscrito, just below, does ask isOpen and falls back to NOTAS_OTROS_OTROS_ANADIR when the keyboard is closed. The two functions therefore disagree about the same handle.

Suppose the handle is closed and its text still equals the answer, perhaps because the player typed that word in another app. Today the comparison succeeds: the list is hidden, manzanaKey is shown and NOTAS_MANZANA_KEY is saved. With the open condition in place, ComprobarManzanaKey returns before comparing and the puzzle stays unsolved. An open handle with the same text gives the same result before and after: the list hides, the keyboard closes and the flag is saved. A second consequence concerns a solved puzzle. The only early exit for it is that manzanaKey is active in hierarchy, so once its panel is hidden, a leftover answer can match again on each Update and call SetFlag again, which writes to disk each time. Requiring an open keyboard stops that repetition too, because the first match has already closed the keyboard.

I want one definition of "being typed" that both functions use, so I put the shell, null and isOpen tests in a small file-local function that returns the open keyboard or null. Adding isOpen only to the check would be shorter, but it would leave the same condition spelled out twice, and that is how the two came to differ. Clearing the handle's text after a match would not help with a word typed in another app before the notes are opened. Remembering which keyboard the list itself opened would be stricter, but it needs a new member in the class, and the open state already settles the leftover case.

In MostrarEscrito the result stays the same. Null now covers no shell, no keyboard and a closed keyboard, which are the cases where escribiendo was false, and an open keyboard with empty text still shows the invitation in colorSugerencia. One timing case does change: if the last letter arrives and the keyboard closes between two Updates, the answer is no longer accepted and the player has to type it again. Since the check runs on each Update while the keyboard is open, this should be rare, and I accept it as the price of ignoring leftovers.

A test should close a keyboard whose text is the answer, call Update, and expect no NOTAS_MANZANA_KEY and a hidden manzanaKey. A companion case with the keyboard open should still solve the puzzle, close the keyboard and leave the invitation on the line after the same Update. Capitals in the typed answer should still be accepted, since the lowering through Minusculas is kept.

@@ -33,6 +33,15 @@
 
 void Activar(eng::Object* _o, bool _activo) {
     if (_o) _o->setActive(_activo);
+}
+
+// The keyboard being typed into, or null. The shell keeps the last keyboard after it closes, and
+// any app may have opened it, so text left in a closed one is not something the player is writing
+// here.
+eng::KeyboardHandle* TecladoAbierto() {
+    ServiciosMovil* shell = MobileController::controller;
+    if (!shell || !shell->keyboard || !shell->keyboard->isOpen()) return nullptr;
+    return shell->keyboard.get();
 }
 
 }  // namespace
@@ -200,16 +209,18 @@
 }
 
 // The typed text is lowered before comparing, so capitals do not matter, but the match must be
-// exact: an extra space or letter fails. It stops checking while the reveal is visible.
+// exact: an extra space or letter fails. Only an open keyboard counts, as in MostrarEscrito, so
+// the puzzle is not solved by a word the line does not show. It stops checking while the reveal is
+// visible; once a match has closed the keyboard, its text is not judged again.
 void NotasController::ComprobarManzanaKey() {
     if (manzanaKey && manzanaKey->activeInHierarchy()) return;
-    ServiciosMovil* shell = MobileController::controller;
-    if (!shell || !shell->keyboard) return;
-    if (ConversionTexto::Minusculas(shell->keyboard->text()) !=
+    eng::KeyboardHandle* teclado = TecladoAbierto();
+    if (!teclado) return;
+    if (ConversionTexto::Minusculas(teclado->text()) !=
         NotasTextos::COMPRA_PISTA_SOLUCION.Ver(lang))
         return;
     OcultarLista(listaNotasCompra);
-    shell->keyboard->close();
+    teclado->close();
     Activar(manzanaKey, true);
     Preferencias::SetFlag(KeyTextos::NOTAS_MANZANA_KEY);
 }
@@ -217,13 +228,11 @@
 void NotasController::MostrarEscrito() {
     // The shell's keyboard draws nothing of its own: what is typed shows on the list's line.
     if (!textoCompra) return;
-    ServiciosMovil* shell = MobileController::controller;
-    const bool escribiendo = shell && shell->keyboard && shell->keyboard->isOpen();
-    // When this is false the keyboard is open, which means shell and keyboard are not null; the
-    // reads of its text below depend on that.
-    const bool vacio = !escribiendo || shell->keyboard->text().empty();
+    const eng::KeyboardHandle* teclado = TecladoAbierto();
+    // When this is false teclado is not null; the read of its text below depends on that.
+    const bool vacio = !teclado || teclado->text().empty();
     const std::string texto =
-        vacio ? NotasTextos::NOTAS_OTROS_OTROS_ANADIR[lang] : shell->keyboard->text();
+        vacio ? NotasTextos::NOTAS_OTROS_OTROS_ANADIR[lang] : teclado->text();
     // This runs on each Update, so the text is set only when it differs.
     if (textoCompra->text() != texto) textoCompra->setText(texto);
     textoCompra->setColor(vacio ? colorSugerencia : colorEscrito);
